The tournament tests leave two gaps. Lines marks a die that beats no other with "-", but the round trip through ParseTournament is tried only on a tournament where each die beats three others, so that mark is never written and read back. Dice are also judged by RealizesTournament, which the tests only ever see answer yes. If it accepted everything, they would still pass.

Please cover tournaments with a die that beats none, in reading, in the round trip and in the dice made from pairs of orders. Also check that RealizesTournament refuses dice when one pair has the wrong winner, with a reason given, and when two dice tie.

The round trip at the end of the Paley test takes P_7, writes it with Lines, reads it with ParseTournament and compares what each die beats. The line just before it asserts that each of the seven dice beats exactly three others. Every line of that text therefore holds indices, and the "-" for a die that beats none cannot appear. If Lines wrote an empty line for such a die, or the parser misread its mark, this test would not notice.

The second gap is in the test for pairs of orders. It builds a set with BlockFormSet, asks RealizesTournament whether the set fits, and expects true. The only other thing it checks is the number of faces. A RealizesTournament that returned true for any input would satisfy that expectation, so the test is only as strong as a function whose refusals it never exercises. This matters beyond the tests, because DesignTournament promises that every set it returns has passed this same function.

For the round trip I want the comparison in one place, since two tests need it now. ExpectReadsBack takes a tournament, parses its own lines, requires the same count, and compares Beaten for every die. The count check is new and belongs there: the loop runs over the original's count, so a shorter result would otherwise be indexed past its end. The helper returns void, which the ASSERT macros require, and it names the die at fault when a comparison fails.

The new round-trip case is four dice where die a beats every die of a lower index, built with SetBeats. Die 0 beats none, die 1 beats 0, die 2 beats 0 and 1, and die 3 beats 0, 1 and 2. I assert that Beaten(0) is empty and that the text contains a "-", so the case cannot quietly stop covering what it is for. I do not compare the whole text with a literal, because the header promises only that ParseTournament reads it back, and exact spacing is not something this test should fix.

Reading deserves its own case as well, because a round trip can hide two matching mistakes in the writer and the reader. The table of file texts has "1\n2\n0\n" as its accepted entry, where every die beats one other. I put "-\n0\n" beside it, with line -1 and an empty message, which means that die 0 beats none and die 1 beats die 0. The existing loop then checks it like any other entry.

The construction from pairs of orders also gets a tournament with such a die. "-\n0\n0 1\n" is three dice in strict order, and it joins the 3-cycle with a die on top and P_11. The face count of n(n - 1) gives 6 for three dice, so the comment that spells out the counts has to mention that number too. The assertion itself is already written in terms of Count and needs no change.

For the refusals I considered hand-written dice, but turning pairs round in a known tournament covers more for less. I build the dice for P_7 once, then for each a and each b that a beats, I copy the tournament and call SetBeats(b, a). Take dice 3 and 1: P_7 says that 3 beats 1, and the set agrees. The turned copy says that 1 beats 3, while the other 20 pairs stay as they were, so the same set must now be refused. Going over all 21 pairs also catches a check that skips some of them, such as the last die. The header says that why names the pair on failure, but not in which words, so I only require it to be non-empty.

A tie is a different failure, because neither die has more wins than losses. The orders {0, 1} and {1, 0} give die 0 the faces 1 and 4 and die 1 the faces 2 and 3. The 4 wins twice and the 1 loses twice, so there are two wins and two losses. A comparison that accepted equality would let this through as "0 beats 1", and the test expects false. I assert those faces as well, since they follow directly from the block formula j * n + rank + 1 and show that the tie is really there.

All of this rests on the contracts in the headers, and nothing in the program has to change. The existing expectations stay, with the P_7 comparison simply moving into the helper. The added cost should be negligible, as the repeated refusal check works on seven dice of 42 faces.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects ParseTournament to read t's own lines back as the same tournament.
+void ExpectReadsBack(const TTournament& t) {
+  std::string error;
+  int line = 0;
+  const auto back = ParseTournament(t.Lines(), error, line);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->Count(), t.Count());
+  for (int a = 0; a < t.Count(); ++a) EXPECT_EQ(back->Beaten(a), t.Beaten(a)) << "die " << a;
+}
+
+}  // namespace
+
 TEST(Tournament, PaleyBeatsByQuadraticResidues) {
   std::string error;
   const auto t = PaleyTournament(7, error);
@@ -19,10 +33,17 @@
   // and 3 - 4 = 6.
   EXPECT_EQ(t->Beaten(3), (std::vector<int>{1, 2, 6}));
   for (int a = 0; a < 7; ++a) EXPECT_EQ(t->Beaten(a).size(), 3u);
-  int line = 0;
-  const auto back = ParseTournament(t->Lines(), error, line);
-  ASSERT_TRUE(back) << error;
-  for (int a = 0; a < 7; ++a) EXPECT_EQ(back->Beaten(a), t->Beaten(a));
+  ExpectReadsBack(*t);
+}
+
+TEST(Tournament, DieThatBeatsNoneReadsBack) {
+  // Die a beats every die of a lower index, so die 0 beats none and its line is "-".
+  TTournament t(4);
+  for (int a = 1; a < t.Count(); ++a)
+    for (int b = 0; b < a; ++b) t.SetBeats(a, b);
+  EXPECT_TRUE(t.Beaten(0).empty());
+  EXPECT_NE(t.Lines().find('-'), std::string::npos);
+  ExpectReadsBack(t);
 }
 
 TEST(Tournament, RefusesWhatIsNoTournament) {
@@ -47,6 +68,7 @@
   // the text is accepted.
   for (const FileCase& c : {
            FileCase{"1\n2\n0\n", -1, ""},
+           FileCase{"-\n0\n", -1, ""},
            FileCase{"1\n2\n", 1, "line 2: die 2 is out of range: the indices run 0 to 1"},
            FileCase{"1 2\n1\n-\n", 1, "line 2: die 1 cannot beat itself"},
            FileCase{"1\n0\n", 1, "line 2: die 1 beats 0, and line 1 says 0 beats 1"},
@@ -66,15 +88,40 @@
 TEST(Tournament, PairsOfOrdersRealizeAnyTournament) {
   std::string error;
   int line = 0;
-  // A 3-cycle with a die that beats all three, and P_11.
+  // A 3-cycle with a die that beats all three, 3 dice in strict order (die 0 beats none), and P_11.
   for (const auto& t :
-       {ParseTournament("1\n2\n0\n0 1 2\n", error, line), PaleyTournament(11, error)}) {
+       {ParseTournament("1\n2\n0\n0 1 2\n", error, line),
+        ParseTournament("-\n0\n0 1\n", error, line), PaleyTournament(11, error)}) {
     ASSERT_TRUE(t) << error;
     const TDiceSet set = BlockFormSet(PairsOfOrders(*t));
     std::string why;
     EXPECT_TRUE(RealizesTournament(set, *t, why)) << why;
-    // The count is two faces for each pair of dice: 12 for the 4 dice, 110 for the 11.
+    // Two faces for each pair of dice: 12 for the 4 dice, 6 for the 3, 110 for the 11.
     for (const TDie& die : set.Dice)
       EXPECT_EQ(static_cast<int>(die.Faces.size()), t->Count() * (t->Count() - 1));
   }
 }
+
+TEST(Tournament, RefusesDiceThatDoNotRealizeIt) {
+  std::string error;
+  const auto t = PaleyTournament(7, error);
+  ASSERT_TRUE(t) << error;
+  const TDiceSet set = BlockFormSet(PairsOfOrders(*t));
+  // The dice fit P_7, so they fit no tournament that differs from it in one pair.
+  for (int a = 0; a < 7; ++a)
+    for (int b : t->Beaten(a)) {
+      TTournament turned = *t;
+      turned.SetBeats(b, a);
+      std::string why;
+      EXPECT_FALSE(RealizesTournament(set, turned, why)) << a << " and " << b;
+      EXPECT_FALSE(why.empty()) << a << " and " << b;
+    }
+  // An order and its reverse make a tie, two wins each, and a tie does not count as beating.
+  const TDiceSet tied = BlockFormSet({{0, 1}, {1, 0}});
+  EXPECT_EQ(tied.Dice[0].Faces, (std::vector<int>{1, 4}));
+  EXPECT_EQ(tied.Dice[1].Faces, (std::vector<int>{2, 3}));
+  TTournament two(2);
+  two.SetBeats(0, 1);
+  std::string why;
+  EXPECT_FALSE(RealizesTournament(tied, two, why));
+}
